The drawing tests should cover saving to disk with plot-header settings. SaveDrawingFile takes optional settings, but no test passes them, so a save that lost them would go unnoticed. Check that the settings reach the file and come back when it is opened, that a later save without settings leaves none behind, and that a drawing without objects keeps its settings too.

SaveDrawingFile has an optional PlotHeaderBlock pointer that defaults to null. When it is given, a settings object of kind 33 with 742 data bytes goes behind the drawing's objects. The editor depends on this to keep the texts a drawing was read with. The file-level save tests probably rely on the default, so the path from SaveDrawingFile down to the writer is not exercised with settings. If the pointer were dropped on that path, the save would still return 1 and the user would lose the texts without any message.

I want this checked at file level rather than with one more WriteDrawing call into a MemoryWriter. A memory round trip shows that the writer can store settings, but it cannot show that SaveDrawingFile hands them on. The expected file comes from WithSettingsObject applied to GoldenDrawing, because those bytes are built by hand and do not depend on the codec under test. For that comparison I need a settings block with the same pattern, in which byte i holds uint8_t(i). A small helper, StoredSettings, builds it beside the function whose data it mirrors, and it does not have to read a file first to get the block.

The new test saves the face and the line with the settings, compares the whole file, and then opens it into a fresh DrawingFileModel. There hasSettings must be true, byte 741 must be 229, which is uint8_t(741), no losses may be noted, and the last object must still be the line. The last check matters because the settings object is no part of the drawing and must not appear in its list. Next, the test saves the same drawing over the same path with no settings. The file must then equal GoldenDrawing exactly, which also shows that the shorter file fully replaces the longer one and that the line is marked as the last object again.

The edge case I care about most is a drawing without objects. Such a file has no object record whose next word could announce the settings, so the settings object is the only record behind the layers. A save that stopped early on an empty list would drop the settings. With an empty ObjectList and the settings, the file should hold 486 bytes of header and layers, a 48-byte object header and 742 data bytes, 1276 bytes in all. Without settings it would end at 486. Opened again, it should give hasSettings true, an empty object list and no losses.

I use a separate model for each open, so that a flag left over from an earlier read cannot make a check pass. I do not assert how many files the folder holds after the second save, because that is a question about how files are replaced and not about settings. Only the tests change, and the existing checks stay as they are.

@@ -95,6 +95,13 @@
   return file;
 }
 
+// The settings whose stored object WithSettingsObject(file, 742) appends.
+PlotHeaderBlock StoredSettings() {
+  PlotHeaderBlock settings;
+  for (size_t i = 0; i < 742; ++i) settings.bytes[i] = uint8_t(i);
+  return settings;
+}
+
 TEST(DrawingFileTest, WritesTheStoredLayoutAndReadsItBack) {
   OwnedObjectList objects;
   AppendDrawingObjects(objects.list());
@@ -477,6 +484,35 @@
   EXPECT_EQ(FileCount(), 2u);
 }
 
+TEST_F(DrawingFiles, SaveStoresTheSettingsItIsGiven) {
+  OwnedObjectList objects;
+  AppendDrawingObjects(objects.list());
+  const PlotHeaderBlock settings = StoredSettings();
+  const std::string path = PathOf("shape.TCF");
+  ASSERT_EQ(SaveDrawingFile(path, DrawingHeader(), DrawingLayers(), objects.list(), &settings), 1);
+  EXPECT_EQ(ReadFile("shape.TCF"), WithSettingsObject(GoldenDrawing(), 742));
+  DrawingFileModel reopened;
+  ASSERT_EQ(OpenDrawingFile(path, reopened), DrawingReadResult::kDrawing);
+  EXPECT_TRUE(reopened.hasSettings);
+  EXPECT_EQ(reopened.settings.bytes[741], uint8_t(741));
+  EXPECT_FALSE(reopened.losses.LostAny());
+  EXPECT_EQ(reopened.objects.list().last->kind, kKindLine);
+
+  // Saved over that file without settings, the drawing leaves none behind.
+  ASSERT_EQ(SaveDrawingFile(path, DrawingHeader(), DrawingLayers(), objects.list()), 1);
+  EXPECT_EQ(ReadFile("shape.TCF"), GoldenDrawing());
+
+  // Without objects the settings object stands right behind the layers.
+  const std::string emptyPath = PathOf("empty.TCF");
+  ASSERT_EQ(SaveDrawingFile(emptyPath, DrawingHeader(), DrawingLayers(), ObjectList{}, &settings), 1);
+  EXPECT_EQ(ReadFile("empty.TCF").size(), 486u + 48 + 742);
+  DrawingFileModel empty;
+  ASSERT_EQ(OpenDrawingFile(emptyPath, empty), DrawingReadResult::kDrawing);
+  EXPECT_TRUE(empty.hasSettings);
+  EXPECT_TRUE(empty.objects.empty());
+  EXPECT_FALSE(empty.losses.LostAny());
+}
+
 TEST(DrawingExtensionTest, TcfIsAppendedUnlessThePathEndsSo) {
   struct Case {
     const char* path;
